The bad-file test for prepared answers claims that a refused text queues nothing, but after a refusal it opens just one message box. A dialog answer or a file answer left behind by a refused text would go unnoticed, and a later prompt could then take it by mistake. The test should show that a refused text leaves no answer for a message box, a dialog or a file prompt, also when good answers of all three kinds stand before the bad line. It should also be shown that such good answers do reach their prompts when the text is accepted.

The loop over the rows says in its comment that nothing from the refused file was queued, but the check under it is narrower than that. It calls MessageBoxA once and expects 0. That proves something about message box answers and nothing about the other two kinds of answer that a text can hold.

The header of the headless dialogs declares three separate ways to queue: QueueDialogAnswers, QueueMessageBoxAnswer and QueueFileDialogAnswer. The answers header promises that nothing is queued unless the whole file reads. A parser that broke this promise for files or dialogs would therefore pass the present check. This matters because a leftover answer goes to the next prompt of its kind, which may belong to a quite different step.

A small example shows the gap. Suppose the parser queued each answer as soon as it read it, and the text were a line file "/a" followed by frob 1. The text is refused at line 2 and "/a" stays behind. The present check opens a message box, gets 0 and passes. If the check also opens a file prompt, GetOpenFileNameHeadless returns true and the leftover is found.

The inputs have a similar weakness. The rows "text one past" and "line one past" each consist of a single bad line, so there is no earlier good answer that could be left over. Opening more prompts after those rows helps little unless some refused texts also begin with answers that are valid on their own. So I need both a wider probe and texts that give it something to find.

For the probe I want one helper, Answered, that opens a message box, a dialog and a file prompt and returns the names of those that found an answer. After a refusal the expected result is an empty string, and if it fails, the string says which kind leaked. Checking HeadlessFailures instead is possible, but its messages are free text, and counting them would say less about which prompt was answered. The results of the prompts are the direct evidence, and the message box is still among them, so the old check is not weakened.

The dialog needs some care. DialogBoxParamA answers -1 when nothing is queued, but also when the module has no such template, or when the queued answers do not end the dialog. The probe must therefore open a dialog that exists, and the good answers must press the button that ends it. I add a template with id 5 that reuses kControls, and the good answers for dialog 5 press control 1, which is IDOK. Proc then calls EndDialog with IDOK, and the result is 1 rather than -1.

Because an empty result could also come from a probe that never works, I want a control test next to it. It queues the good answers alone, expects "box dialog file " from the probe, and expects no failures. It then queues them again, calls ResetHeadlessDialogs and expects an empty string. This matters for the loop too, because the loop resets before each row and relies on that to start from empty queues.

The good answers take five lines: message 6, file "/a", dialog 5, press 1 and end. A bad line after them is line 6, which makes the expected errors easy to work out. For frob 1 the message must begin with line 6: bad answer "frob". The row with one action too many expects line 1026 on its own, so after five good lines it expects line 1031. An unended dialog 5 with one press takes lines 6 and 7, and I expect its error at line 8, because the missing end is probably reported one line past the last one, as for the same fault on its own.

I keep the present rows as they are and add the combined texts as further rows, rather than putting the good answers in front of everything. The short texts still pin the line numbers at the very start of a file, while the longer ones pin that the count goes on correctly after valid lines. The new rows cover an unknown word, an unended dialog, a bad check value, a dialog id that is too large, an unquoted file name and the three limits on actions, text and line length. Between them they refuse the text both inside and outside a dialog block.

None of this asks more of the program than its headers already promise, so I expect the new checks to hold with the parser as it stands. The comment at the top of the file speaks of a second test and an empty queue, and with the control test in between that description would be wrong. I bring it in line, so that it names the probe and the texts that begin with good answers. The comment above the final check also has to say that no kind of prompt finds an answer, since it now speaks for all three.

@@ -2,8 +2,10 @@
  * Checks that a text of prepared answers can stand in for a user at dialogs, message boxes and
  * file prompts. The text is parsed into a queue first, and each prompt opened afterwards takes its
  * answer from there, so queueing must come before the prompt. A small dialog with a check box, an
- * edit field and an OK button records what it was given in a global string. The second test feeds
- * malformed and oversized texts and expects an error with a line number and an empty queue.
+ * edit field and an OK button records what it was given in a global string. The second test checks
+ * that a probe of one prompt of each kind names those that were answered. The third feeds malformed
+ * and oversized texts, alone and after good answers, and expects an error with a line number and no
+ * answer left for any kind of prompt.
  */
 #include "host/OrvAnswers.h"
 #include "platform/HeadlessDialogs.h"
@@ -21,7 +23,8 @@
 const DialogControlTemplate kControls[] = {{1001, ControlKind::Check, "Animation"},
                                            {1002, ControlKind::Edit, ""},
                                            {IDOK, ControlKind::Button, "OK"}};
-const DialogTemplate kDialogs[] = {{101, "Import", kControls, std::size(kControls)}};
+const DialogTemplate kDialogs[] = {{101, "Import", kControls, std::size(kControls)},
+                                   {5, "Probe", kControls, std::size(kControls)}};
 
 std::string gSeen;
 INT_PTR Proc(HWND dlg, UINT msg, WPARAM w, LPARAM)
@@ -64,6 +67,39 @@
     EXPECT_TRUE(HeadlessFailures().empty());
 }
 
+// Five lines with one good answer for each kind of prompt. The press ends dialog 5, so that its
+// result differs from the -1 of a dialog without answers.
+const std::string kGood = "message 6\nfile \"/a\"\ndialog 5\npress 1\nend\n";
+
+// Opens one prompt of each kind and names those that found an answer.
+std::string Answered()
+{
+    HINSTANCE m = CreateModuleHandle("m.so");
+    SetModuleDialogs(m, kDialogs, std::size(kDialogs));
+    std::string kinds;
+    std::string path;
+    if (MessageBoxA(nullptr, "t", "c", 0) != 0)
+        kinds += "box ";
+    if (DialogBoxParamA(m, 5, nullptr, Proc, 0) != -1)
+        kinds += "dialog ";
+    if (GetOpenFileNameHeadless("AMC", path))
+        kinds += "file ";
+    DestroyModuleHandle(m);
+    return kinds;
+}
+
+TEST_F(OrvAnswers, GoodAnswersReachEachKindOfPrompt)
+{
+    std::string error;
+    ASSERT_TRUE(QueueAnswersText(kGood, error)) << error;
+    EXPECT_EQ(Answered(), "box dialog file ");
+    EXPECT_TRUE(HeadlessFailures().empty());
+    // A reset drops all three, which the rows below rely on.
+    ASSERT_TRUE(QueueAnswersText(kGood, error)) << error;
+    ResetHeadlessDialogs();
+    EXPECT_EQ(Answered(), "");
+}
+
 std::string Actions(size_t n)
 {
     std::string s = "dialog 1\n";
@@ -92,6 +128,18 @@
         {"text at limit", "file \"" + std::string(OrvAnswersLimits::kMaxText, 'a') + "\"\n", nullptr},
         {"text one past", "file \"" + std::string(OrvAnswersLimits::kMaxText + 1, 'a') + "\"\n", "line 1: name longer"},
         {"line one past", "message 6" + std::string(OrvAnswersLimits::kMaxLine - 8, ' ') + "\n", "line 1: line too long"},
+        // The same faults after good answers, which must not stay queued either.
+        {"good, unknown", kGood + "frob 1\n", "line 6: bad answer \"frob\""},
+        {"good, unended", kGood + "dialog 5\npress 1\n", "line 8: dialog 5 has no end"},
+        {"good, check value", kGood + "dialog 5\ncheck 1 2\nend\n", "line 7: bad dialog answer \"check\""},
+        {"good, id too large", kGood + "dialog 65536\nend\n", "line 6: bad answer \"dialog\""},
+        {"good, unquoted file", kGood + "file /a\n", "line 6: bad answer \"file\""},
+        {"good, actions one past", kGood + Actions(OrvAnswersLimits::kMaxActions + 1),
+         "line 1031: too many answers for one dialog"},
+        {"good, text one past", kGood + "file \"" + std::string(OrvAnswersLimits::kMaxText + 1, 'a') + "\"\n",
+         "line 6: name longer"},
+        {"good, line one past", kGood + "message 6" + std::string(OrvAnswersLimits::kMaxLine - 8, ' ') + "\n",
+         "line 6: line too long"},
     };
     for (const Row& r : rows) {
         // Rows that read well leave their file answers queued, so each row starts from an empty
@@ -107,8 +155,8 @@
         // Finding the text at position 0 makes this a prefix check, so a message may go on after
         // the expected part.
         EXPECT_EQ(error.rfind(r.error, 0), 0u) << r.name << ": " << error;
-        // Nothing from the refused file was queued: the next box finds no answer.
-        EXPECT_EQ(MessageBoxA(nullptr, "t", "c", 0), 0) << r.name;
+        // Nothing from the refused file was queued: no kind of prompt finds an answer.
+        EXPECT_EQ(Answered(), "") << r.name;
     }
 }
 } // namespace
